The tests for applying the workbench rules to all rows, and for revoking a stored folder grant, can pass for the wrong reasons. No test gives more than one row a manual name before the call, or changes the rule after it. The busy refusal does not check that names, row statuses and the bound plan survive. The grant test never confirms that the folder was reachable before the revocation, and it stores just one grant. Please cover these cases, including that a second grant outlives the first, so that a partial or excessive cleanup is caught.

The calls under test here are both cleanups: one drops manual names from the list, the other forgets a stored folder grant. A cleanup can go wrong by removing too little or by removing too much. The present assertions mostly look at the state afterwards, so some of them would also hold if the state had never been set up. I want each assertion about something being gone to follow one that it was there, and each refusal to have something it could wrongly destroy.

The clearest case is the grant test. After the revocation it expects `hasActiveDirectoryScope(folder + "/inside")` to be false. Before that, it compares the stored grants with `persisted`, but it does not ask whether the path is covered in memory. If the scope lookup always answered false for a path below a folder, the test would still pass. Asking the same question right after the revocation with a random id closes this gap, and it also shows that an unknown id does not disturb the access in memory.

One stored grant is also too few. With `persisted` holding a single entry, an implementation that cleared the whole store for any known id would give the expected empty result. With two folders, `revoked` and `kept`, the same mistake leaves zero entries where one is expected. I load the store between the two grants, so the single entry at that moment gives me the id for `revoked`. This way I depend neither on the order in which `load()` returns entries nor on any field other than `id`.

The purpose of a persisted grant is to return at the next launch, so a test of forgetting should go through a restore as well. A second `StartFixture` is not suitable, because each fixture owns its own harness and, with it, its own defaults. The access store's `releaseAll()` is documented to forget every entry and then restore the persisted folders, which is the part of a launch that matters here. After it, a path inside `kept` has to be covered and a path inside `revoked` must not be. The positive half keeps the negative half meaningful, since a restore that did nothing would fail on `kept`.

On the rules side, the existing drop test prepares one manual name, on `r0`, and a pending base name on `r1`. Code that dropped just the first manual name it found would satisfy that setup. I add a case with "first.txt" on `r0` and "last.txt" on `r2`, which leaves the middle row named by the rule. The names before the call are then "first.txt", "X-b.txt" and "last.txt", and the override count is 2. After the call they must be "X-a.txt", "X-b.txt" and "X-c.txt". A version that stopped after one row would leave "last.txt" in the third place and fail.

A second call in that same case is cheap and useful. Once the manual names are gone, the list is back where an untouched list starts, and there the call answers "当前没有列表单项修改". Getting that message on the second call shows that the first one left nothing behind that still counts as a manual change. I do not assert the source revision in this case, because the header does not spell out how many times it rises when several names go at once.

Restoring the right text once does not prove that the row follows the rules again. A row could show "X-a.txt" while some leftover still pins its name. So another case gives `r0` the name "mine.txt", applies the rules, then switches the inserted text from "X-" to "Y-" and refreshes. All three rows must now read "Y-a.txt", "Y-b.txt" and "Y-c.txt". A pinned first row would show something else.

That case needs the same `WorkspaceRuleDraft` that `SetUp` builds, with just the inserted text different. Copying the draft into the test would leave two places to keep in step, so I prefer a small fixture helper that takes the text. `SetUp` calls it with "X-", so the draft it produces has the same tab, text and sequence setting as before. I refresh explicitly after changing the rule, as `SetUp` does after listing the files, so the case does not rest on when a rule change updates the names.

The pending name deserves one more step in the existing drop test. A pending base name is text typed but not committed, so the real danger is that it gets committed later. Calling `flushPendingManualPreviewEdits()` after the rules were applied and finding the names still given by the rule pins that down. If "typed" had survived anywhere the flush reads from, the second row would change from "X-b.txt". In the same test I also assert that a plan is bound right after `bindReadyPlan()`, because an expectation that no plan is left says little without it. I place that assertion before the pending name is noted, so it depends on the binding alone.

The busy refusal currently checks the message, the phase, the manual name and the revision. None of these would catch a refusal that had already dropped the plan or reset the row statuses before it noticed the running phase. I bind a ready plan before the phase becomes running, which also marks every row as `previewReady`. After the refused call, the names must read "X-a.txt", "mine.txt" and "X-c.txt", the plan must still be there, and each row must still be `previewReady`. The order matters, because `bindReadyPlan()` sets the phase itself and would otherwise overwrite the running one.

Some neighbouring behaviour I leave alone on purpose. The declarations do not settle whether a pending name by itself counts as something to drop, or what happens to a plan when there is nothing to drop. Asserting either would turn a guess into a requirement. Everything I add follows from a documented contract or from a result the existing tests already rely on.

The existing tests keep their names and all of their checks, so any filter that selects them still works. The class comment speaks of one grant test with its own fixtures, which stops being accurate once there are two, so it has to be reworded. The `releaseAll()` restore is the one step that relies on the folder really existing on disk, and `makeFolder` creates it under the scratch folder. No production code has to move for any of this.

@@ -12,16 +12,20 @@
 // Checks that applying the workbench rules to all rows drops manual names and that revoking a
 // stored folder grant removes it from both disk and memory. The fixture lists three files under a
 // rule that inserts "X-", so a.txt previews as X-a.txt, and its tests compare names, statuses,
-// plan and source revision around the call. The grant test stands apart and builds its own
-// fixtures, one with a grant store and one without.
+// plan and source revision around the call. The grant tests stand apart and build their own
+// fixtures, with a grant store except where its absence is the point.
 class ApplyWorkbenchRules : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Sets the rule the rows are named by: `text` inserted, without a sequence number.
+    void insertBeforeNames(const std::string& text) {
         WorkspaceRuleDraft draft;
         draft.selectedTab = WorkspaceRuleTab::insert;
-        draft.insertText = "X-";
+        draft.insertText = text;
         draft.sequenceEnabled = false;
         viewModel.setRuleDraft(draft);
+    }
+    void SetUp() override {
+        insertBeforeNames("X-");
         fixture.listFiles({"a.txt", "b.txt", "c.txt"});
         viewModel.preview().refreshLocalPreview();
     }
@@ -42,6 +46,7 @@
     // third row a finished status. One call has to clear all three.
     ASSERT_TRUE(viewModel.preview().updateManualPreviewName("r0", "mine.txt"));
     fixture.bindReadyPlan();
+    ASSERT_TRUE(viewModel.preview().activePlan().has_value());
     viewModel.preview().notePendingManualPreviewBaseName("r1", "typed");
     auto rows = viewModel.rows();
     rows[2].status = WorkspaceRowStatus::succeeded(); // an outcome of earlier work
@@ -61,6 +66,35 @@
     for (const auto& row : viewModel.rows()) EXPECT_EQ(row.status, WorkspaceRowStatus::awaitingPreview()) << row.id();
     EXPECT_EQ(viewModel.operationStatus().phase, WorkspaceOperationPhase::of(Phase::editing));
     EXPECT_EQ(viewModel.operationStatus().message, "已应用工作台规则到全部项目，请重新预览");
+
+    // Committing what is pending must not bring the dropped "typed" back.
+    viewModel.preview().flushPendingManualPreviewEdits();
+    EXPECT_EQ(names(), (std::vector<std::string>{"X-a.txt", "X-b.txt", "X-c.txt"}));
+}
+
+TEST_F(ApplyWorkbenchRules, DropsSeveralManualNamesInOneCallAndLeavesNothingForASecond) {
+    // The first and the last row, with one between them that the rule names.
+    ASSERT_TRUE(viewModel.preview().updateManualPreviewName("r0", "first.txt"));
+    ASSERT_TRUE(viewModel.preview().updateManualPreviewName("r2", "last.txt"));
+    ASSERT_EQ(names(), (std::vector<std::string>{"first.txt", "X-b.txt", "last.txt"}));
+    ASSERT_EQ(viewModel.preview().manualPreviewOverrideCount(), 2);
+
+    viewModel.preview().applyWorkbenchRulesToAllRows();
+    EXPECT_EQ(names(), (std::vector<std::string>{"X-a.txt", "X-b.txt", "X-c.txt"}));
+    EXPECT_FALSE(viewModel.preview().hasManualPreviewOverrides());
+
+    viewModel.preview().applyWorkbenchRulesToAllRows();
+    EXPECT_EQ(viewModel.operationStatus().message, "当前没有列表单项修改");
+    EXPECT_EQ(names(), (std::vector<std::string>{"X-a.txt", "X-b.txt", "X-c.txt"}));
+}
+
+TEST_F(ApplyWorkbenchRules, LetsALaterRuleNameTheRowThatHadAManualName) {
+    ASSERT_TRUE(viewModel.preview().updateManualPreviewName("r0", "mine.txt"));
+    viewModel.preview().applyWorkbenchRulesToAllRows();
+
+    insertBeforeNames("Y-");
+    viewModel.preview().refreshLocalPreview();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Y-a.txt", "Y-b.txt", "Y-c.txt"}));
 }
 
 TEST_F(ApplyWorkbenchRules, RefusesWhileBusyAndSaysSoWhenThereIsNothingToDrop) {
@@ -70,6 +104,9 @@
     // A manual name has to exist before the phase turns to running; otherwise the call could stop
     // for having nothing to drop instead of for being busy.
     ASSERT_TRUE(viewModel.preview().updateManualPreviewName("r1", "mine.txt"));
+    // The plan and the ready rows are there for a refusal to spare. Bound first, because binding
+    // sets the phase too.
+    fixture.bindReadyPlan();
     fixture.setPhase(Phase::running);
     const std::int64_t revision = viewModel.sourceRevision();
     viewModel.preview().applyWorkbenchRulesToAllRows();
@@ -77,6 +114,9 @@
     EXPECT_EQ(viewModel.operationStatus().phase, WorkspaceOperationPhase::of(Phase::running));
     EXPECT_EQ(viewModel.preview().manualPreviewName("r1"), "mine.txt");
     EXPECT_EQ(viewModel.sourceRevision(), revision);
+    EXPECT_EQ(names(), (std::vector<std::string>{"X-a.txt", "mine.txt", "X-c.txt"}));
+    EXPECT_TRUE(viewModel.preview().activePlan().has_value());
+    for (const auto& row : viewModel.rows()) EXPECT_EQ(row.status, WorkspaceRowStatus::previewReady()) << row.id();
 }
 
 TEST(MainWorkspaceViewModelPersistedGrants, ARevokedFolderGrantIsForgottenOnDiskAndInTheWorkbench) {
@@ -88,6 +128,8 @@
     // Nothing is stored under another id: nothing goes.
     EXPECT_TRUE(fixture.viewModel->revokePersistedDirectoryAuthorization(BatchRenameCore::UUID::random()));
     EXPECT_EQ(fixture.grantStore->load(), persisted);
+    // Still covered here, so its absence further down is the work of the matching id.
+    EXPECT_TRUE(fixture.viewModel->importedAccess().hasActiveDirectoryScope(folder + "/inside"));
 
     EXPECT_TRUE(fixture.viewModel->revokePersistedDirectoryAuthorization(persisted[0].id));
     EXPECT_TRUE(fixture.grantStore->load().empty());
@@ -100,5 +142,30 @@
     EXPECT_FALSE(withoutStore.viewModel->revokePersistedDirectoryAuthorization(persisted[0].id));
 }
 
+TEST(MainWorkspaceViewModelPersistedGrants, RevokingOneFolderGrantLeavesTheOtherInForce) {
+    StartFixture fixture({.persistsFolderGrants = true});
+    auto& access = fixture.viewModel->importedAccess();
+    const std::string revoked = fixture.makeFolder("revoked");
+    const std::string kept = fixture.makeFolder("kept");
+    ASSERT_TRUE(access.retainUserAuthorizedDirectory(revoked, true));
+    // Loaded between the two grants, when the one entry can only be the folder to revoke.
+    const auto first = fixture.grantStore->load();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(access.retainUserAuthorizedDirectory(kept, true));
+    ASSERT_EQ(fixture.grantStore->load().size(), 2u);
+
+    EXPECT_TRUE(fixture.viewModel->revokePersistedDirectoryAuthorization(first[0].id));
+    const auto left = fixture.grantStore->load();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].id, first[0].id);
+    EXPECT_FALSE(access.hasActiveDirectoryScope(revoked + "/inside"));
+    EXPECT_TRUE(access.hasActiveDirectoryScope(kept + "/inside"));
+
+    // Forgets every access and restores the stored folders, as the next launch would.
+    access.releaseAll();
+    EXPECT_FALSE(access.hasActiveDirectoryScope(revoked + "/inside"));
+    EXPECT_TRUE(access.hasActiveDirectoryScope(kept + "/inside"));
+}
+
 } // namespace
 } // namespace LQBatchRename::Testing
